The item tests look up one dropped-item record at a time, or only count items, so a mismatch elsewhere in the save can pass unseen. The bowls left by spoiled berries, for example, are never compared with their own records. After eating, spoiling, taking and spawning, the tests should confirm that the items in the world and the saved records agree as a whole: distinct uids, equal quantities, no unexpected records. Also cover two piles of the same kind, where changing one must not affect the other, and creating an item under a uid that already has a record.

These tests exist to show that an item in the world and its dropped-item record stay in step. Most of the present checks look at one side, or at one uid. The eating test asks for the record of `uid` and reads its quantity. The spoiling test reads the data and quantity of `Item::GetAll()[0]`, and the walking test compares the kinds of the remaining items in order. These are good checks, but none of them compares the full set of items with the full set of records.

The clearest gap is in the spoiling test. It expects the one remaining item to be a bowl pile with quantity 3, and then goes straight on to taking that pile. The pile's own record is not read in between. Suppose spoiling wrote a record with quantity 1 for a pile of 3 bowls. The present lines would see 3 on the object and pass, and `TakeItem` would then remove the wrong record, so the later `dropped_items.Empty()` check would pass too. A player who saved before taking the bowls would lose two of them on loading.

What I want is a single statement of the invariant that can be made after any step. Each listed item is live, has a non-empty uid that no other listed item has, and has a record under that uid with the same quantity. The number of records then equals the number of items. Together these conditions pair items and records one to one, which a lookup by a single uid cannot establish.

The distinct-uid part matters for that conclusion. If two items shared one uid and an orphaned record lay beside the shared one, both lookups would succeed and the two counts would both be 2. Collecting the uids in a `std::set` and checking the result of `insert` closes that hole, at the cost of one standard include. I take the item count from the size of that set, so the record total is compared with distinct uids.

I could write the extra lookups out in each test instead. That repeats the same four or five lines at every step, and the orphan check is the part most easily forgotten. A free function, `ExpectItemsMatchRecords`, keeps the rule in one place. A failure inside it would report the function's own line, so it takes a short text for the step and passes it to `SCOPED_TRACE`. That way the message says whether the mismatch came after the first bite or after the last.

One legitimate state has more records than items. `Item::Spawn("other_scene", nullptr)` is refused because the record belongs to another scene, and such a record has to stay in the save for when the player goes back there. The function therefore accepts a number of records without an item, 0 by default. The spawn test passes 1 after the refusal, which also pins down that a refused spawn does not discard the record and that asking for "missing" adds none.

Authored items are the other exception. The header of `Item` says that a spawned item is saved as a `DroppedItemData`, while an authored one is only marked as removed once it is gone. An authored item lying in the world would rightly have no record and would fail this check. In the spawn test the authored stone's `Ref` is already false by the time I compare, so the rule holds there, and I state the restriction in the function's comment.

Timing needs some care, because destruction completes during a frame. In the eating test, `IsDestroyed()` is asked of `pile` before any frame runs, so my `Frame()` has to come after that line, and nothing may touch `pile` afterwards. The same goes for the taken bowl: the present checks already show both sides empty right after `TakeItem`, and the comparison after a further frame confirms that finishing the destruction brings nothing back. In the walking test I compare at the end, when the bowls are known to be listed.

I deliberately leave the number of items out of the function. Where the number matters, the tests state it themselves, as the list of two berries and two bowls does. After eating, I only want to claim that whatever lies in the world matches the save. Whether a bite leaves something behind is a separate rule, which this check should not settle by accident.

Two situations deserve cases of their own. The first is two piles of the same kind. With a single pile in the world, code that found the record by item kind instead of uid would still look right. With berry piles of 2 and 3, eating once from the first must give 1 and 3, and the second pile's record must still say 3. Taking the second pile must then remove only its own record and leave the first one at 1. A lookup by kind would probably change the wrong record in at least one of those steps.

The second case is the `Item::Create` overload that takes a uid. Its declaration promises that the stack keeps its uid and that a record already stored under it is replaced. I set up a record for "kept_stack" with quantity 3 and no object, then create a pile of 2 under the same uid. The save must end with one record with quantity 2, and the pile must report "kept_stack" as its uid. If the old record survived, the quantity would read 3 against the pile's 2. If the pile received a fresh uid, the `GetUID()` check would fail, and the old record would be left over as well.

For the durability argument of that overload I pass the stone's own `durability` rather than inventing a number. I do not check the stored durability, since this case concerns the uid and the quantity, and that argument should simply be a normal value for the item. No frame runs in that test either, so nothing that happens over time can interfere with the result.

The calls all go through interfaces that the program already uses. `GetUID`, `IsDestroyed` and `GetDroppedItem` are public, and `dropped_items` is the same dictionary type on which the player's inventory component already calls `Count()`. I store that count in a `size_t` so that it compares cleanly with the set's size. All the present expectations stay as they are, and the file's opening comment should mention the whole comparison, because it describes what these tests check.

@@ -5,8 +5,13 @@
  * which saves its count under its own uid, and changes to the item list while it is being walked.
  * Destruction completes during a frame, so the tests choose with care what they read before and
  * after Frame.
+ * Looking up one uid does not show a stray record or a wrong quantity elsewhere, so the tests also
+ * compare all items with all records after the steps that change them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "kestrow/data/ItemData.h"
@@ -24,6 +29,25 @@
 
 using ItemTest = kestrow_test::WorldTest;
 
+// Each item in the world has a uid of its own and a record under it with the same quantity, and
+// beyond those there are exactly records_without_item records. An authored item has no record, so
+// this is called only while none lies in the world. The step named by `when` appears in failures.
+static void ExpectItemsMatchRecords(const char* when, size_t records_without_item = 0) {
+    SCOPED_TRACE(when);
+    std::set<std::string> uids;
+    for (Item* item : Item::GetAll()) {
+        const std::string uid = item->GetUID();
+        EXPECT_FALSE(item->IsDestroyed()) << uid;
+        EXPECT_FALSE(uid.empty());
+        EXPECT_TRUE(uids.insert(uid).second) << "two items share the uid " << uid;
+        const DroppedItemData* record = PlayerData::Get()->GetDroppedItem(uid);
+        ASSERT_NE(record, nullptr) << "no record under the uid " << uid;
+        EXPECT_EQ(record->quantity, item->quantity) << uid;
+    }
+    const size_t records = PlayerData::Get()->dropped_items.Count();
+    EXPECT_EQ(records, uids.size() + records_without_item);
+}
+
 TEST_F(ItemTest, EatingFromAPileOfTwoLeavesOneAndUpdatesTheRecord) {
     Item* pile = Item::Create(ItemData::Get("berry"), Vec3(1, 0, 1), 2);
     ASSERT_NE(pile, nullptr);
@@ -33,10 +57,37 @@
     EXPECT_EQ(pile->quantity, 1);
     ASSERT_NE(PlayerData::Get()->GetDroppedItem(uid), nullptr);
     EXPECT_EQ(PlayerData::Get()->GetDroppedItem(uid)->quantity, 1);
+    ExpectItemsMatchRecords("after the first bite");
     pile->EatItem();
     EXPECT_EQ(PlayerData::Get()->GetDroppedItem(uid), nullptr);
     // No frame has run since the last bite, so the destroyed pile can still be asked.
     EXPECT_TRUE(pile->IsDestroyed());
+    Frame();
+    ExpectItemsMatchRecords("after the last bite");
+}
+
+TEST_F(ItemTest, ChangingOnePileLeavesAnotherOfTheSameKindAlone) {
+    // Both piles are berries, so only the uid tells their records apart.
+    Item* first = Item::Create(ItemData::Get("berry"), Vec3(1, 0, 0), 2);
+    Item* second = Item::Create(ItemData::Get("berry"), Vec3(3, 0, 0), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string first_uid = first->GetUID();
+    const std::string second_uid = second->GetUID();
+    ExpectItemsMatchRecords("after creating both piles");
+
+    first->EatItem();
+    EXPECT_EQ(second->quantity, 3);
+    ASSERT_NE(PlayerData::Get()->GetDroppedItem(second_uid), nullptr);
+    EXPECT_EQ(PlayerData::Get()->GetDroppedItem(second_uid)->quantity, 3);
+    ExpectItemsMatchRecords("after eating from the first pile");
+
+    second->TakeItem();
+    EXPECT_EQ(PlayerData::Get()->GetDroppedItem(second_uid), nullptr);
+    ASSERT_NE(PlayerData::Get()->GetDroppedItem(first_uid), nullptr);
+    EXPECT_EQ(PlayerData::Get()->GetDroppedItem(first_uid)->quantity, 1);
+    Frame();
+    ExpectItemsMatchRecords("after taking the second pile");
 }
 
 TEST_F(ItemTest, SpoilingLeavesTheContainerAndTakingRemovesTheRecord) {
@@ -50,6 +101,7 @@
     EXPECT_EQ(Item::GetAll()[0]->data, ItemData::Get("bowl"));
     // The whole pile turns at once: three berries become one pile of three bowls.
     EXPECT_EQ(Item::GetAll()[0]->quantity, 3);
+    ExpectItemsMatchRecords("after spoiling");
 
     Item* bowl = Item::GetAll()[0];
     int taken = 0;
@@ -58,6 +110,9 @@
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(PlayerData::Get()->dropped_items.Empty());
     EXPECT_TRUE(Item::GetAll().empty());
+    // Completing the destruction brings neither side back.
+    Frame();
+    ExpectItemsMatchRecords("after taking the bowls");
 }
 
 TEST_F(ItemTest, AnAuthoredItemPickedUpBeforeTheSaveStaysGone) {
@@ -78,10 +133,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->quantity, 2);
     EXPECT_TRUE(again->was_spawned);
+    EXPECT_EQ(again->GetUID(), rec->uid);
+    ExpectItemsMatchRecords("after spawning from the record");
     EXPECT_EQ(Item::Spawn("missing", nullptr), nullptr);
     // Unlike "missing", this uid has a record, but one of another scene, so it is refused as well.
     PlayerData::Get()->AddDroppedItem("stone", "Elsewhere", Vec3(0), 1, 0, "other_scene");
     EXPECT_EQ(Item::Spawn("other_scene", nullptr), nullptr);
+    // The refused record stays in the save for its own scene.
+    ExpectItemsMatchRecords("after the refused spawns", 1);
+}
+
+TEST_F(ItemTest, CreatingUnderAUidThatHasARecordReplacesTheRecord) {
+    PlayerData::Get()->AddDroppedItem("stone", "", Vec3(0), 3, 0, "kept_stack");
+    const ItemData* stone = ItemData::Get("stone");
+    Item* pile = Item::Create(stone, Vec3(2, 0, 2), 2, stone->durability, "kept_stack");
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->GetUID(), "kept_stack");
+    EXPECT_EQ(pile->quantity, 2);
+    ExpectItemsMatchRecords("after creating the pile");
 }
 
 TEST_F(ItemTest, AProviderStopsAtItsMaximumAndKeepsItsCountUnderItsUid) {
@@ -129,4 +198,5 @@
     // The survivors keep their order and the two bowls come after them.
     EXPECT_EQ(now, (std::vector<const ItemData*>{ItemData::Get("berry"), ItemData::Get("berry"),
                                                  ItemData::Get("bowl"), ItemData::Get("bowl")}));
-}
+    ExpectItemsMatchRecords("after spoiling during the walk");
+}
